The WriteControlParams tests each repeat the same setup: declare an output text and an error text, then assert that the write succeeded. If a write fails, the test reports only that the call returned false and drops the reason stored in the error text. Cut the repetition and make a failed write report its reason. The JSON expectations should stay as they are.

The three WriteControlParams tests share one pattern. Each declares `std::string out, error;`, wraps `WriteControlParams` in `ASSERT_TRUE`, and then looks at `out`. The first test does this for three control lists in a row. The `error` text is filled by the call, but none of these assertions print it. What each test is about, namely the records and the expected JSON, sits behind plumbing that says nothing new.

I move that plumbing into a small file-local helper, `Written`, which takes the control list and returns the JSON. It sits next to `OneControl`, which already serves the same purpose on the input side. A function that returns a value cannot use `ASSERT_TRUE`, because the fatal gtest assertions need a void function. The helper therefore uses `EXPECT_TRUE` and streams `error`. The test then continues after a failed write instead of stopping, but this hides nothing. The header promises that `*out` is empty on failure, and an empty text matches neither the full JSON nor any of the searched parts. The caller's own expectation then fails too, which also points to the line in the test that asked for the write. An out-parameter helper called through `ASSERT_NO_FATAL_FAILURE` would keep the early stop, but it would bring back the local variables I want to remove.

One detail in the first test needs care. Its three calls share one `out`, so the empty list is written into a string that still holds the JSON of the previous list, and the result must be exactly `null`. That quietly checks that old content is replaced and not appended to. If the empty list also went through `Written`, it would start from a fresh string and this check would be lost. I therefore keep that call direct, reuse `out` from the line above, say so in a comment, and print `error` there as well.

For the record with `emptyOptionAsArray` set, the text contains `"option":[]}` under the present lines, and the next call turns the same string into `null`. Under the new lines `out` starts as the result of `Written` for that record, contains the same `"option":[]}`, and becomes `null` in the same way. The difference shows when a write fails, for instance if `serialStopBits` were NaN instead of `1.5f`. Today the assertion says that the call returned false and the test ends. With the helper, the message also carries the reason from `error`, and the search for `"serialStopBits":1.5,` fails after it on the empty text.

The expected JSON keeps its exact text, including key order, the `\u003c` escapes and the rule records, and the searches still print the whole output on a miss. No new test is needed, since the existing expectations exercise the helper on each of its calls. The second and third tests can hold the result in a `const` string, because they write only once.

@@ -52,21 +52,29 @@
   return MakeControl("select", "L", true, "", {}, {std::move(info)});
 }
 
+// The JSON written for `controls`. A failed write fails the test with its reason and gives an
+// empty text, so the caller's own check of the JSON fails as well and shows which write it was.
+std::string Written(const std::vector<ControlParam>& controls) {
+  std::string out, error;
+  EXPECT_TRUE(WriteControlParams(controls, &out, &error)) << error;
+  return out;
+}
+
 // With no rules the control writes "rules":null. A record with no options writes "option":null
 // unless emptyOptionAsArray asks for []. An empty control list is written as null, not [].
 TEST(WriteControlParams, EmptyListsAreNullUnlessTheRecordAsksForAnArray) {
   ControlInfo plain = MakeInfo(layout::kSelect, "serialPort", std::string("a"));
   ControlInfo asArray = plain;
   asArray.emptyOptionAsArray = true;
-  std::string out, error;
-
-  ASSERT_TRUE(WriteControlParams({OneControl(plain)}, &out, &error));
-  EXPECT_EQ(out,
+
+  EXPECT_EQ(Written({OneControl(plain)}),
             R"([{"type":"select","label":"L","colon":true,"help":"","rules":null,"ruleProp":"serialPort",)"
             R"("horizontalControlList":[{"prop":"serialPort","serialPort":"a","related":false,"disabled":false,"option":null}]}])");
-  ASSERT_TRUE(WriteControlParams({OneControl(asArray)}, &out, &error));
+  std::string out = Written({OneControl(asArray)});
   EXPECT_NE(out.find(R"("option":[]})"), std::string::npos) << out;
-  ASSERT_TRUE(WriteControlParams({}, &out, &error));
+  // Written over the JSON still in `out`, which must be replaced, not appended to.
+  std::string error;
+  ASSERT_TRUE(WriteControlParams({}, &out, &error)) << error;
   EXPECT_EQ(out, "null");
 }
 
@@ -74,8 +82,7 @@
   ControlInfo info = MakeInfo(layout::kSelect, "serialStopBits", 1.5f);
   info.option = {{1.0f, "1"}, {1.5f, "1.5"}, {2.0f, "2"}, {int64_t{-1}, "<&>"}, {false, "\"q\"\\"},
                  {std::string("t\n"), "x"}};
-  std::string out, error;
-  ASSERT_TRUE(WriteControlParams({OneControl(info)}, &out, &error));
+  const std::string out = Written({OneControl(info)});
   EXPECT_NE(out.find(R"("serialStopBits":1.5,)"), std::string::npos) << out;
   EXPECT_NE(out.find(R"("option":[{"value":1,"valueLabel":"1"},{"value":1.5,"valueLabel":"1.5"},)"
                      R"({"value":2,"valueLabel":"2"},{"value":-1,"valueLabel":"\u003c\u0026\u003e"},)"
@@ -91,8 +98,7 @@
   // only max and a blur trigger.
   c.rules = {RequiredRuleInfo(true), RequiredMessageRuleInfo(false, "m"), NumberRuleInfo(true, 1, 9, "n"),
              MaxTextLenRuleInfo(64), PatternRuleInfo(false, "p", "/^a$/")};
-  std::string out, error;
-  ASSERT_TRUE(WriteControlParams({c}, &out, &error));
+  const std::string out = Written({c});
   EXPECT_NE(out.find(R"("rules":[{"required":true},{"required":false,"trigger":"blur","message":"m"},)"
                      R"({"required":true,"type":"integer","max":9,"min":1,"trigger":"blur","message":"n"},)"
                      R"({"max":64,"trigger":"blur"},)"
